The display name the module registers is taken from the module-definition file exactly as it comes. When that file cannot be read, or gives a name of nothing but spaces or tabs, the module registers without a usable name. A name longer than the 24 characters the routine table holds is cut in the middle of a word. The module should fall back to its own title when the file gives no name, drop spaces and tabs around the name, and shorten a long name at the end of a word where it can. Operators need a name they can recognise.

At start-up, vacation_init hands the result of mdf_module_name(kModuleDefinition) straight to copy_bounded, with module_table.description as the target and its size as the bound, and then calls host_register_module. Whatever the definition file says becomes the display name, and nothing between the two calls looks at the text.

Two things go wrong with that. The host documents that mdf_module_name returns "" when the definition file cannot be read, so in that case description stays an empty string and the module is registered without a name. A name made only of spaces has practically the same effect for an operator, although the string is not empty. The second problem is length. description has 25 bytes, so copy_bounded keeps at most 24 characters and drops the rest, even if the 24th character is in the middle of a word.

For the missing name, the module already has a suitable text: kTitleText in state/audit.h, which this file includes. I prefer it to a new literal here, because a second copy of the title could drift from the one that the kAuditLoaded entry is checked against. Putting the title into the initialiser of module_table would not be enough, since copy_bounded would still overwrite it with the empty text. The choice therefore has to be made after the definition file has been asked, and before host_register_module is called.

For the long name, I cut at the last space or tab that leaves no more than 24 characters. The search has to include index 24, the position just after the last character that fits. If a blank stands there, the word before it ends exactly at the limit and should be kept whole. If there is no blank in that range, the first word alone is too long, and a cut at 24 characters, as happens today, is the only sensible result. An ellipsis would be another option, but it would use up three of the 24 characters, so I leave it out.

Take the name "Vacation Planner for Subscribers", which has 32 characters. Today description receives "Vacation Planner for Sub". With the new rule, the last blank at or before index 24 is at index 20, so description receives "Vacation Planner for". For "Vacation Planner Station One", the blank at index 24 is found and the result is "Vacation Planner Station", the same 24 characters as today. With an unreadable definition file, today's result is an empty string, and the new result is the text of kTitleText.

Trimming has to come first, because both other rules depend on it. A name of spaces alone becomes empty and then takes the fallback, and a long name is measured without the padding at its ends. It also guarantees that a shortened name is never empty: a trimmed name does not begin with a blank, so a cut at a blank always keeps at least one character. Blanks between words stay as the operator wrote them. A name of at most 24 characters with no spaces or tabs around it reaches description unchanged.

I do the work on std::string_view, which needs no allocation and suits the lifetime of the text, since the pointer from mdf_module_name is valid until the next call and the copy is made before any such call. The final copy still goes through copy_bounded. Its size argument becomes the length of the chosen name plus one, so it copies exactly that many characters and terminates them. That size cannot exceed 25, because the name has already been fitted to one less than the size of description. The source pointer still points into a zero-terminated text, which matters if copy_bounded measures its source.

The fallback title should itself fit without being shortened, and that can be settled at compile time. A static_assert comparing the size of kTitleText with the size of description makes a later, longer title fail the build instead of showing up cut on a running system. The comment beside .description also has to change, because the definition file is no longer the only source of the name. vacation_init keeps its signature, so the exported entry and the test host call it as before, and the name is still in place when the table is registered.

A test should start the module with a definition file that cannot be read and check that module_table.description equals kTitleText, then do the same with a name of spaces and tabs. It should also cover a short name with padding around it, a long name that today ends inside a word, a name whose blank falls exactly at index 24, and a single word of more than 24 characters. An ordinary short name belongs there too, to pin down that it is passed on untouched.

@@ -1,5 +1,8 @@
 // entry.cc: the composition root. Registers the routine table, whose slots are the
 // dialogues' and the lifecycle's routines, and sets up the shared state they read.
+#include <cstddef>
+#include <string_view>
+
 #include "data/records.h"
 #include "dialogue/dialogue.h"
 #include "lifecycle/lifecycle.h"
@@ -12,7 +15,7 @@
 namespace vacat {
 
 ModuleTable module_table = {
-    .description = {},  // filled at start-up from the module-definition file
+    .description = {},  // filled at start-up by set_display_name
     .logon = vacation_logon,
     .input = vacation_input,
     .status = host_default_status,
@@ -31,6 +34,27 @@
 constexpr const char kVacationFileName[] = "hbkvacat.dat";
 constexpr const char kStampFileName[] = "hbkvdate.dat";
 
+// What may stand around and between the words of a display name.
+constexpr std::string_view kNameBlanks = " \t";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// As many whole words from the start of the trimmed `name` as fit in `limit` characters; a
+// first word that is longer than that is cut at the limit.
+std::string_view fit_whole_words(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A blank right after the limit counts too: the word before it just fits.
+  const std::size_t blank = name.find_last_of(kNameBlanks, limit);
+  if (blank == std::string_view::npos) return name.substr(0, limit);
+  return trim_blanks(name.substr(0, blank));
+}
+
 // The numeric options are kept within the bounds the definition file declares for them.
 void read_config() {
   config.timer_seconds = declared_numeric_option(kOptTimerSeconds);
@@ -40,6 +64,18 @@
   config.day_price = declared_numeric_option(kOptDayPrice);
   config.user_key = string_option(kOptUserKey);
   config.sysop_key = string_option(kOptSysopKey);
+}
+
+// Fills in the table's display name: the one the module-definition file gives or, when it
+// gives none, the module's own title.
+void set_display_name() {
+  static_assert(sizeof kTitleText <= sizeof module_table.description,
+                "the title must fit the routine table uncut");
+  std::string_view name = trim_blanks(mdf_module_name(kModuleDefinition));
+  if (name.empty()) name = kTitleText;
+  name = fit_whole_words(name, sizeof module_table.description - 1);
+  // The size stops the copy at the end of `name`, which may lie inside a longer text.
+  copy_bounded(module_table.description, name.data(), name.size() + 1);
 }
 
 // Runs the sweep once when the host was down over a change of date; creates the stamp record
@@ -62,8 +98,7 @@
 }  // namespace
 
 void vacation_init() {
-  copy_bounded(module_table.description, mdf_module_name(kModuleDefinition),
-               sizeof module_table.description);
+  set_display_name();
   host_register_module(&module_table);
   message_file = open_message_file(kMessageFileName);
   vacation_file = open_data_file(kVacationFileName, kVacationRecordLength);
